The 6-bit text encoding and its decoding are harder to follow than the format needs. Both work through indexed groups, with separate arithmetic for short final groups and a special exit for a lone trailing character. Simplify both directions so that they read as mirror images. The resulting text and bytes must stay exactly the same, because credentials stored in settings files depend on them.

The encoding loop steps through its input three bytes at a time, works out how many bytes the group really has as n, packs them into v with one inner loop and emits n + 1 characters with another. The decoding loop does the reverse in steps of four characters: it emits n - 1 bytes and needs an early break when n is below 2. The format itself is simpler than that. It is a run of bits, lowest first, cut into eights on one side and sixes on the other. The groups, the qMin calls and the n + 1 and n - 1 counts exist only because the code handles whole groups at once.

I will treat v as a small queue of bits, with a count of how many it holds. Each input unit is shifted in above the bits already waiting, and output units are taken off the bottom while enough bits are present. I considered keeping the groups and moving the packing and unpacking loops into a shared helper. That would still leave the group sizes and the short-group counts in both callers and the early exit in the decoder, and those are the awkward part. A single function parameterised by both widths is also possible, but the two directions treat leftover bits differently, so it would need a flag for the tail.

The tail is where the directions must differ. When encoding, leftover bits still carry data and need one more character. When decoding, leftover bits are fewer than eight and must be dropped. That rule covers the lone trailing character without a separate check, since it supplies only six bits. The queue cannot overflow: at most 4 bits wait before a byte goes in and at most 6 before a character does, so v never holds more than 12 bits.

Take the bytes 01 02 03. Today v becomes 0x030201 and the four characters are BIwA. With the queue, 01 gives B and leaves 2 bits, 02 gives I and leaves 4 bits, and 03 gives w and then A with nothing left, so the text is the same. The single byte FF gives /D today; the queue emits / first and then D from the 2 leftover bits. Decoding /D collects 12 bits, emits FF and drops the remaining 4, which matches the present result of one byte.

The stored format must not move, because the settings code writes and reads scrambled fields through these functions. The existing tests already expect "B" with key 0 to decode to an empty array and "**" with key 0 to decode to one zero byte, and both still hold, because sixBitValue is used as before. A useful test would pin exact encoded text for inputs of one, two and three bytes, since a round trip alone would not notice both directions drifting together. The comment on groups has to be reworded, while its BIwA example and the remark on a final single byte stay true.

@@ -41,16 +41,19 @@
 {
     QByteArray out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    for (int i = 0; i < bytes.size(); i += 3) {
-        // Each group of up to three bytes is packed little-endian and emits one more character
-        // than it has bytes: 01 02 03 becomes BIwA, and a final single byte gives two characters.
-        const int n = qMin(3, static_cast<int>(bytes.size()) - i);
-        quint32 v = 0;
-        for (int j = 0; j < n; ++j)
-            v |= static_cast<quint32>(static_cast<quint8>(bytes[i + j])) << (8 * j);
-        for (int j = 0; j < n + 1; ++j)
-            out.append(kAlphabet[(v >> (6 * j)) & 0x3F]);
+    // The bytes form one run of bits, lowest first, that is cut into sixes: 01 02 03 becomes BIwA,
+    // and a final single byte gives two characters.
+    quint32 v = 0;
+    int bits = 0;
+    for (const char ch : bytes) {
+        v |= static_cast<quint32>(static_cast<quint8>(ch)) << bits;
+        for (bits += 8; bits >= 6; bits -= 6) {
+            out.append(kAlphabet[v & 0x3F]);
+            v >>= 6;
+        }
     }
+    if (bits > 0)
+        out.append(kAlphabet[v]);
     return out;
 }
 
@@ -58,17 +61,16 @@
 {
     QByteArray out;
     out.reserve(text.size() / 4 * 3 + 2);
-    for (int i = 0; i < text.size(); i += 4) {
-        const int n = qMin(4, static_cast<int>(text.size()) - i);
-        // A lone trailing character holds less than a byte and is dropped.
-        if (n < 2)
-            break;
-        quint32 v = 0;
-        for (int j = 0; j < n; ++j)
-            v |= static_cast<quint32>(sixBitValue(text[i + j])) << (6 * j);
-        for (int j = 0; j < n - 1; ++j)
-            out.append(static_cast<char>((v >> (8 * j)) & 0xFF));
+    quint32 v = 0;
+    int bits = 0;
+    for (const char ch : text) {
+        v |= static_cast<quint32>(sixBitValue(ch)) << bits;
+        for (bits += 6; bits >= 8; bits -= 8) {
+            out.append(static_cast<char>(v & 0xFF));
+            v >>= 8;
+        }
     }
+    // Leftover bits are less than a byte and are dropped, as is a lone trailing character.
     return out;
 }
 } // namespace
